The alpha level-of-detail fuzz target loads, saves and copies a node but never places one. In the game the level loader gives each node a placement, and the node's Load then works out the level distances again at the placement's scale. No input reaches that step today. The target should place the loaded node and its copy. It should check that equal placements give equal distances, that doubling the scale doubles them, and that a placed node still saves and loads back the same. One placement should come from the input's own last bytes.

The fuzz entry point takes a loaded node through three stages: CheckLoaded, a save that is loaded into a second node, and CloneInto a third. None of these calls the node's Load, which is the virtual that receives a placement. The header of W3dAlphaLod says that Load reads the placement into the node's frame and then the levels' distances again at the placement's scale. That recomputation is a good part of what the class does, and this target does not run it at all.

The gap shows most clearly at the copy. The comment there says that the copy's frame starts at the identity and that "a placement follows", so its distances are the same records at another scale. For that reason the check compares m_borders, the unscaled records, and not the distances in m_levels. The placement that would make the distances comparable never follows, so nothing verifies the scaled values of a copy.

The natural step is to perform that placement. If the loaded node and its copy receive the same placement, they hold the same records at the same scale, so SameDistances must hold between them. This needs no knowledge of how the distances are computed, which suits a fuzz target.

Equality alone is not enough, because a Load that ignored the scale in both nodes would still pass. So I also place the original at scale 1 and the copy at scale 2, and expect every distance of the copy to be twice the original's. The header describes the distances either as records multiplied by the scale or as chained a number of scaled units after the previous end. Both forms are linear in the scale, and a factor of two is exact in binary floating point, so the comparison brings no rounding trouble of its own.

SameDistances is the right place for this, because it already compares level by level to a float's rounding. I give it a factor with a default of 1 that multiplies the distances of its first argument. Calls with two arguments compare as they do now, since multiplying by 1 changes no float.

Take the first seed, whose second record is 500, 900, 1000, 1100. Under the present lines the copy is made, its records are found equal, and the run ends. Under the new lines the original at scale 1 has those four values for its second level and the copy at scale 2 should have 1000, 1800, 2000, 2200. If Load moved the frame but left the distances alone, the copy would still have 500 where 1000 is expected, and the doubling check would stop the run.

After that the copy is placed again at scale 1 and compared with the original with no factor. This catches a different mistake, a Load that multiplies the distances already in the levels instead of starting from the records. In that case the same second level would stay at 1000 and not return to 500. The position in these placements is not zero, but it is the same for both nodes and should not matter to the distances.

The seeds so far give either three records, none, a count that the chunk does not hold, or a single level. I add one with the same clump and a single record, so that the later levels are chained after a recorded end. The first record ends at 520. A level chained 2000 units after it starts its fade at 2520 at scale 1, and at 1040 plus 4000, which is 5040, at scale 2. Those agree only if the previous end and the step are both scaled.

Uniform scales leave the fuzzer nothing to vary, so the last placement is taken from the input: its final 48 bytes, read as 12 reals. The file is still loaded from the whole input, which means existing corpus entries keep their meaning and no separate format is needed. For the first seed those bytes are probably its three distance records, which make a skewed but finite matrix. Inputs shorter than 48 bytes skip this step.

Such bytes can hold anything, including values that are not numbers. The comment above SameDistances already says that a frame of no finite scale places nothing, and the function treats that case as a match, so no false failure comes from there. I do not check the result of Load for this placement, because whether it refuses such reals is its own decision. Whatever it does, it should do the same to both nodes, since they have gone through the same scale 1 placement just before. The camera distances are still tried on the copy, so a bad level choice at an odd scale is caught.

To try camera distances without repeating the structural checks, I split CheckLoaded. The part about flags, clumps and triangle order becomes CheckLevels, the loop over ChooseLevel becomes CheckCameraDistances, and CheckLoaded calls both in the same order as now. A placement moves no atomic between clumps, so repeating the structural part after each one would only cost time.

Saving deserves the same treatment. SaveResource writes the distances as they are before the frame's scale, and that is easiest to get wrong when the scale is not 1. The save, load and compare sequence now written out in the entry point becomes LoadSaved, with the same checks and messages. The second node, which has just been loaded from saved bytes, is placed at scale 2 and goes through LoadSaved in turn. I use that node and not the original so that the original is still copied exactly as it was loaded.

For the bytes of a placement I considered BkMemoryStream, which would avoid a file. The target's other loads go through a BkFileStream on a scratch file, though, and so probably does the level loader, so I follow that path and remove the file after each use, as the shared helper does. Place answers false when the node has no frame or the file cannot be used, and the checks that depend on it are then skipped. A loaded input that can be placed now costs up to six small scratch files and one further save and load, which lowers the execution rate somewhat but is acceptable for the code it reaches.

What the target should pin down is therefore narrow: equal placements give equal distances, double the scale gives double the distances, a later placement replaces an earlier one, and a placed node survives a save. All new nodes are deleted before DeleteLast runs, so the check that nothing of the kit is left alive also covers the placed ones. The comment at the top of the target has to name these expectations, since it lists what a loaded file must satisfy.

@@ -4,14 +4,18 @@
 // must keep its drawn atomics as levels sorted by triangle count, its
 // collision-only atomics out of the clump, no more distance records than the
 // bytes hold; any camera distance draws only its levels' atomics; it saves
-// bytes that load back to the same levels and distances, and copies into
-// another node; nothing of the kit is left alive.
+// bytes that load back to the same levels and distances, also once placed, and
+// copies into another node. The same placement gives node and copy the same
+// distances, twice the scale twice the distances; the input's last bytes serve
+// as one more placement. Nothing of the kit is left alive.
 #include "fuzz_white.h"
 
 #include "w3dalphalod.h"
 #include "w3dobject.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -35,7 +39,7 @@
     return g ? g->TriangleCount() : 0;
 }
 
-void CheckLoaded(W3dAlphaLod& lod, size_t size)
+void CheckLevels(const W3dAlphaLod& lod, size_t size)
 {
     Check(lod.m_clump != nullptr, "loaded without a clump");
     Check(lod.m_borders.size() <= 255 && lod.m_borders.size() * 16 <= size, "more distances than the bytes hold");
@@ -53,6 +57,11 @@
     if (lod.m_collisionClump)
         for (int i = 0; i < lod.m_collisionClump->AtomicCount(); ++i)
             Check(!IsLevelAtomic(lod, lod.m_collisionClump->GetAtomic(i)), "a level in the collision clump");
+}
+
+// Any camera distance, those at the levels' own distances above all.
+void CheckCameraDistances(W3dAlphaLod& lod)
+{
     std::vector<float> distances = {0.0f, 1.0f, 1e30f, -1.0f, std::numeric_limits<float>::infinity(),
                                     std::numeric_limits<float>::quiet_NaN()};
     for (const W3dAlphaLod::Level& l : lod.m_levels)
@@ -65,10 +74,17 @@
     }
 }
 
-// The same levels, and distances alike to a float's rounding: distances
+void CheckLoaded(W3dAlphaLod& lod, size_t size)
+{
+    CheckLevels(lod, size);
+    CheckCameraDistances(lod);
+}
+
+// The same levels, and the distances of `a` times `factor` like those of `b`
+// to a float's rounding: distances
 // chained after the previous level are summed at the frame's scale, those of
 // the saved records scaled whole. A frame of no finite scale places nothing.
-bool SameDistances(W3dAlphaLod& a, const W3dAlphaLod& b)
+bool SameDistances(W3dAlphaLod& a, const W3dAlphaLod& b, float factor = 1.0f)
 {
     if (a.m_levels.size() != b.m_levels.size())
         return false;
@@ -82,14 +98,73 @@
     for (size_t i = 0; i < a.m_levels.size(); ++i) {
         const W3dAlphaLod::Level& x = a.m_levels[i];
         const W3dAlphaLod::Level& y = b.m_levels[i];
-        if (!alike(x.start, y.start) || !alike(x.fadeStart, y.fadeStart) || !alike(x.fadeEnd, y.fadeEnd) ||
-            !alike(x.end, y.end))
+        if (!alike(x.start * factor, y.start) || !alike(x.fadeStart * factor, y.fadeStart) ||
+            !alike(x.fadeEnd * factor, y.fadeEnd) || !alike(x.end * factor, y.end))
             return false;
     }
     return true;
 }
 
-
+// A placement as a level file stores it: right, up, at, position.
+using Placement = std::array<float, kW3dObjectPayloadReals>;
+
+Placement UniformPlacement(float scale)
+{
+    return {scale, 0.0f, 0.0f, 0.0f, scale, 0.0f, 0.0f, 0.0f, scale, 10.0f, -20.0f, 30.0f};
+}
+
+// Places the node through its Load, as the level loader does; false when it
+// has no frame or the scratch file cannot be used.
+bool Place(W3dAlphaLod& lod, const Placement& placement)
+{
+    static const fuzz::ScratchFile file("-placement.bin");
+    if (!lod.GetFrame() || !file.Write(reinterpret_cast<const uint8_t*>(placement.data()), sizeof(placement)))
+        return false;
+    BkFileStream in;
+    const bool opened = in.Open(file.Path().c_str(), "rb") != 0;
+    if (opened) {
+        lod.Load(&in);
+        in.Close();
+    }
+    std::remove(file.Path().c_str());
+    return opened;
+}
+
+// Places a node and its copy: distances follow the last placement's scale
+// alone, and are the same in both under the same placement.
+void CheckPlacements(W3dAlphaLod& lod, W3dAlphaLod& copy, const uint8_t* data, size_t size)
+{
+    if (!Place(lod, UniformPlacement(1.0f)) || !Place(copy, UniformPlacement(2.0f)))
+        return;
+    CheckCameraDistances(copy);
+    Check(SameDistances(lod, copy, 2.0f), "twice the scale does not double the distances");
+    if (!Place(copy, UniformPlacement(1.0f)))
+        return;
+    Check(SameDistances(lod, copy), "a second placement keeps the scale of the first");
+    Placement last{};
+    if (size < sizeof(last))
+        return;
+    std::memcpy(last.data(), data + size - sizeof(last), sizeof(last));
+    if (Place(lod, last) && Place(copy, last)) {
+        CheckCameraDistances(copy);
+        Check(SameDistances(lod, copy), "one placement gives node and copy other distances");
+    }
+}
+
+// The node loaded from what `lod` saves, checked to have the same levels and
+// distances; the caller deletes it.
+W3dAlphaLod* LoadSaved(W3dAlphaLod& lod)
+{
+    const std::string saved = fuzz::SavedBytes(&lod);
+    Check(!saved.empty(), "a loaded level of detail does not save");
+    W3dAlphaLod* again = W3dAlphaLod::Create();
+    Check(fuzz::LoadFromBytes(again, reinterpret_cast<const uint8_t*>(saved.data()), saved.size(),
+                              "FUZZ_W3DALPHALOD"),
+          "saved bytes do not load");
+    CheckLoaded(*again, saved.size());
+    Check(SameDistances(lod, *again), "saved bytes load other levels or distances");
+    return again;
+}
 
 // A file of the clump chunk and, when `count` is not negative, the distance
 // chunk with that count and the records given.
@@ -124,14 +199,10 @@
     Check(loaded || !lod->m_clump, "a refused file left a clump");
     if (loaded) {
         CheckLoaded(*lod, size);
-        const std::string saved = fuzz::SavedBytes(lod);
-        Check(!saved.empty(), "a loaded level of detail does not save");
-        W3dAlphaLod* again = W3dAlphaLod::Create();
-        Check(fuzz::LoadFromBytes(again, reinterpret_cast<const uint8_t*>(saved.data()), saved.size(),
-                                  "FUZZ_W3DALPHALOD"),
-              "saved bytes do not load");
-        CheckLoaded(*again, saved.size());
-        Check(SameDistances(*lod, *again), "saved bytes load other levels or distances");
+        W3dAlphaLod* again = LoadSaved(*lod);
+        // Distances are saved before the frame's scale, whatever it is.
+        if (Place(*again, UniformPlacement(2.0f)))
+            delete LoadSaved(*again);
         W3dAlphaLod* copy = W3dAlphaLod::Create();
         if (lod->CloneInto(copy)) {
             CheckLoaded(*copy, size);
@@ -142,6 +213,7 @@
                       (lod->m_borders.empty() || std::memcmp(copy->m_borders.data(), lod->m_borders.data(),
                                                              lod->m_borders.size() * sizeof(W3dAlphaLod::Border)) == 0),
                   "the copy has other levels or distances");
+            CheckPlacements(*lod, *copy, data, size);
         }
         delete copy;
         delete again;
@@ -161,6 +233,7 @@
     return {
         LodFile(levels, 3, borders),
         LodFile(levels, -1, {}),                  // distances chained
+        LodFile(levels, 1, {borders[0]}),         // distances chained after one record
         LodFile(levels, 255, {borders[0]}),       // a count the chunk does not hold
         LodFile(fuzz::ClumpBytes({{fuzz::FanGeometry(3, 1.0f), fuzz::kDrawn}}), 1, {{10, 5, 2, 1}}),  // distances out of order
     };
